Rework how a login and its WebSockets are tied together. Today the login's WebSocket count is raised in one helper and given back by hand on each refusal after that and again at close, so a new way out of the accept path can easily leave the count wrong. And when a login ends, closing its WebSockets goes through a walk over all connections, so it has to wait while a send to everybody works through unrelated clients. Joining and leaving should be undone reliably in one place, and ending a login should touch its own connections without queueing behind such walks. What clients and the host see on accept, refusal and close should stay as it is.

A connection that is accepted acquires two things that must later be given back: a place in its login's WebSocket count and a node in `g_WebSocketLink`. Today `BindLogin` raises the count, `AddToList` makes the node, and the reverse steps are written out wherever they are needed. I want to treat the two as one membership with a single way to undo it, and to use the same tie between login and connection when a login ends.

In the present accept path there are two refusals after `BindLogin`. If `AddToList` fails, `Refused` lowers the count. If the login has ended meanwhile, the code first calls `TakeFromList` and then `Refused`. `TakeConnection` repeats the pair a third time with `TakeFromList` and `UnbindLogin`. All three are correct, but only because each one remembers what has been done so far. A plain `return kRefuse` inserted after `BindLogin` would compile and leave the count one too high.

The other half is `CloseWebSocketsOf`. It calls `ForEachConnection` and sends a close frame only where `connection.login.get() == &login`. The visitor therefore runs for every open connection, although a login usually has only a few. Worse, walks over all connections are serialised: that is what `VisitConnections` promises in its header, so that clients read broadcast texts in one order. The end of a login has no part in that ordering, yet it pays for it.

How long that wait lasts depends on the web server. With the bundled one, sends do not wait for clients. With one that the integrator supplies, the public header says that a send can wait about 10 seconds for a client that does not read, so a broadcast can hold up the end of a login for a multiple of that. The limits on logins probably reach `CloseWebSocketsOf` too, which would make the delay felt outside an explicit log-out by the host.

For joining and leaving I choose a small scoped class, `Membership`. Its constructor binds the login, raises the count and lists the connection; its destructor takes the connection out of the list if it was listed and then lowers the count. `granted()` tells whether the join holds, and `Keep()` hands the membership over to the close handler. This is the shape that `StreamPlace` already has in this program, so a reader has to learn no new convention.

A pair of free functions, one to join and one to leave, would be shorter. It would also merge the two existing refusals, but a later failure between joining and accepting would again need an explicit call to leave. With the object, each return before `Keep()` is right by construction.

The close handler needs the same undo for a membership that was kept long before. A second constructor, taking just the connection, takes that membership up again. In `TakeConnection` I declare the object before `TellClosed` and `EndLogin`, so the destructor runs after both: the host is still told while the connection is listed and counted, as now. It is declared after `CurrentWebSocket`, so it is also destroyed before that one.

One order does shift inside `TakeConnection`: `mg_set_user_connection_data(conn, nullptr)` now runs just before the connection leaves the list instead of just after. That pointer is meant for the connection's own worker, and the `ContextLock` at the top of the function outlives both steps, so I see nobody who could notice. The returned reference is safe as well, because `Membership` holds a reference of its own while the local one is moved into the result.

For the end of a login I considered collecting its connections into a container first. That would need memory at a moment when running out of it would be awkward to report, and the intrusive chain used by the walk over all is tied to that walk's mutex. Stepping by identifier needs neither. `NextConnectionOf` finds the oldest connection of a login whose `id` is greater than a given one, under the list's lock, and returns a reference, so `SendClose` runs with that lock released.

This relies on identifiers rising along the list. They do: `AcceptLogin` creates the connection, which takes its number from `lastId`, and lists it at the end while the server's lock is held, so no other connection can come in between. Because the stepping now depends on this, I state it in the comment at `lastId`. Starting from 0 is safe, since `lastId` begins at 0 and is incremented before use, so the first identifier is 1. Each step scans from the front, which is cheap for the number of WebSockets that a few hundred workers can serve.

Take three connections: 4 and 6 belong to login A, and 5 belongs to B. Ending A today visits 4, 5 and 6 and sends close frames to 4 and 6, once any walk in progress is over. With the new code, `NextConnectionOf` returns 4 for identifier 0, then 6 for identifier 4, then null for 6. The same two clients get the same frame, oldest first, and connection 5 is only compared under the list's lock.

Now take a login that has two WebSockets when a third one joins just as the login is ended. Today the count goes to 3, the ended login is detected, the connection is taken out of the list, `Refused` brings the count back to 2, and the result is `kRefuse`. In the new code the constructor raises the count to 3, `granted()` is false, and the destructor unlists and goes back to 2 before the same `kRefuse` reaches the caller. If `AddToList` fails, `listed_` stays false and only the count is undone.

Late joiners remain covered. Whoever ends a login marks it as ended before closing its WebSockets, so a connection listed before that is found by the stepping, and one listed afterwards is refused by `granted()`. The stepping ends because the identifier grows each time. One difference is worth knowing: a close frame can now fall into the middle of a broadcast, so of two WebSockets of the ended login one may still get the text and the other may not. The order of texts on each connection does not change.

Tests should pin the login's WebSocket count after an accept, after a refusal because the login has ended, and after a close. For the walk, a test can hold a `VisitConnections` visitor in one thread and call `CloseWebSocketsOf` in another: the call must return while the visitor is still held, which it cannot do today. A mixed list like the one above should show that the other login's connection gets no close frame.

@@ -52,7 +52,8 @@
 // Made at compile time: a host may ask for its WebSockets while the server starts.
 HandleManage g_WebSocketLink{nullptr, PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr};
 
-// Never reused, not even by a later run of the server.
+// Never reused, not even by a later run of the server. Identifiers rise along the list: the server's lock is
+// held from the making of a connection until it is listed.
 std::atomic<uint64_t> lastId{0};
 
 ConnectionRef NewConnection(mg_connection* conn, const char* token) {
@@ -74,6 +75,13 @@
       g_WebSocketLink, [conn](const Connection& connection) { return connection.entry.conn == conn; });
 }
 
+// The oldest connection of a login behind the one with this identifier; 0 stands before all. Null at the end.
+ConnectionRef NextConnectionOf(const SdkAPISerHandle& login, uint64_t id) {
+  return FindInList<Connection>(g_WebSocketLink, [&login, id](const Connection& connection) {
+    return connection.id > id && connection.login.get() == &login;
+  });
+}
+
 // The list's callback: appends one connection to the chain whose end the context points at.
 int AppendToChain(void* connection, uint32_t /*arg*/, void* context) REQUIRES(g_SendAllMutex) {
   ConnectionRef*& end = *static_cast<ConnectionRef**>(context);
@@ -117,16 +125,6 @@
   const_cast<mg_request_info*>(mg_get_request_info(conn))->acceptedWebSocketSubprotocol = protocol;
 }
 
-// Counted as one of its login's WebSockets until it closes.
-void BindLogin(Connection& connection, const LoginRef& found) {
-  connection.login = found.get() == GetSerHandle() ? RegisteredLogin(connection.entry.token) : found;
-  if (connection.login != nullptr) CountWebSocket(*connection.login, 1);
-}
-
-void UnbindLogin(Connection& connection) {
-  if (connection.login != nullptr) CountWebSocket(*connection.login, -1);
-}
-
 // By the host or by a limit: the token may be another login's by now.
 bool ItsLoginHasEnded(const Connection& connection) {
   return connection.login != nullptr && HasEnded(*connection.login);
@@ -145,22 +143,45 @@
   if (!ItsLoginHasEnded(connection)) RemoveSession(connection.entry.token);
 }
 
-int Refused(const ConnectionRef& connection) {
-  UnbindLogin(*connection);
-  return kRefuse;
-}
+// What a connection holds from its accept to its close: it counts as one of its login's WebSockets, and it
+// stands in the list. Both are given back with the object, unless they are kept; the close handler takes kept
+// ones up again.
+class Membership {
+ public:
+  // Joins. The list comes last: whoever finds the connection there also sees its login.
+  Membership(const ConnectionRef& connection, const LoginRef& found) : connection_(connection) {
+    connection_->login = found.get() == GetSerHandle() ? RegisteredLogin(connection_->entry.token) : found;
+    if (connection_->login != nullptr) CountWebSocket(*connection_->login, 1);
+    listed_ = AddToList(g_WebSocketLink, connection_);
+  }
+  // Takes up what was kept at the accept.
+  explicit Membership(const ConnectionRef& kept) : connection_(kept), listed_(true) {}
+  ~Membership() {
+    if (!held_) return;
+    if (listed_) TakeFromList(g_WebSocketLink, connection_);
+    if (connection_->login != nullptr) CountWebSocket(*connection_->login, -1);
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  // False when memory is short or the login has ended. Who ends a login closes what is listed; a connection
+  // that joins too late sees here that it has ended.
+  bool granted() const { return listed_ && !ItsLoginHasEnded(*connection_); }
+  void Keep() { held_ = false; }
+
+ private:
+  const ConnectionRef connection_;
+  bool listed_ = false;
+  bool held_ = true;
+};
 
 int AcceptLogin(const mg_connection* conn, const char* token, const LoginRef& login) {
   // The connection is const here and its owner's later calls need it writable: the interface's own asymmetry.
   const ConnectionRef connection = NewConnection(const_cast<mg_connection*>(conn), token);
   if (connection == nullptr) return kRefuse;
-  BindLogin(*connection, login);
-  if (!AddToList(g_WebSocketLink, connection)) return Refused(connection);
-  // Who ends a login closes what is listed; a connection that joins too late sees that it has ended.
-  if (ItsLoginHasEnded(*connection)) {
-    TakeFromList(g_WebSocketLink, connection);
-    return Refused(connection);
-  }
+  Membership membership(connection, login);
+  if (!membership.granted()) return kRefuse;
+  membership.Keep();
   mg_set_user_connection_data(conn, connection.get());
   EchoProtocol(conn, token);
   const CurrentWebSocket current(connection->id);
@@ -199,10 +220,9 @@
     return nullptr;
   }
   const CurrentWebSocket current(connection->id);
+  const Membership membership(connection);  // given back at the return, after the host has been told
   TellClosed(*connection);
   EndLogin(*connection);
-  TakeFromList(g_WebSocketLink, connection);
-  UnbindLogin(*connection);
   mg_set_user_connection_data(conn, nullptr);
   return connection;
 }
@@ -237,11 +257,15 @@
   }
 }
 
+// Not in order with the walks over all connections: there the end of one login would wait for what is being
+// sent to everybody.
 void CloseWebSocketsOf(SdkAPISerHandle& login, const char* reason) {
   const CloseFrame frame = MakeCloseFrame(kClosePolicy, reason);
-  ForEachConnection([&](Connection& connection) {
-    if (connection.login.get() == &login) SendClose(connection, frame);
-  });
+  ConnectionRef connection = NextConnectionOf(login, 0);
+  while (connection != nullptr) {
+    SendClose(*connection, frame);
+    connection = NextConnectionOf(login, connection->id);
+  }
 }
 
 // Connections of an earlier run are gone by now: the web server closes each before its stop returns.
